Printed reports break pages without looking at what comes next. A group header can be the last thing on a page while its first record starts the following one, and a group footer or report footer can open a page cut off from the records it totals. Such pages are hard to read. A group's headers should share a page with what opens the group, and a total should share a page with the section just before it, as far as those sections fit together on one page. Other page breaks, the printing order and the totals should not change.

The pagination in render is greedy. The lambda place receives one section, compares y + h with pageHeight - footerHeight, opens a page when the section does not fit, and records the position at once. Group headers, details, group footers and report footers all go through it, one call each, so a section is fixed on its page before the next one is known.

That explains the stranded headers. When a group header is placed, nothing tells the lambda that a detail follows and needs room too. The opposite case has the same cause: when the last detail of a group goes at the foot of a page, nothing says that a footer comes right after it, so the footer opens the next page by itself. The report footer can end up alone in the same way.

The figures already used in the comment make a good example: 277 mm to print on, a 20 mm page header and a 10 mm page footer, so sections may reach down to 267. Take an 8 mm group header arriving at y = 256. It ends at 264 and is accepted. The 5 mm detail after it would end at 269, so it opens a page and starts at 20. The header stays alone at the bottom of the previous page.

For the footer, take a 5 mm detail at 260, which ends at 265, followed by a 6 mm group footer. The footer would end at 271, so today it goes to 20 on a new page, with none of its records above it. The sum itself is right, but the reader has to turn back to see what it adds up.

A break therefore has to be decided with the following sections in hand. I separate the two concerns that place mixes. The loop over the records only appends Placed entries to a list, flow, in printing order, with the record and range each one shows. Once the list is complete, a second step cuts it into pages, and painting comes last as it does now. Placed needs no new member; its y is simply filled in during the cutting.

I considered keeping place and giving it the height of whatever follows as an extra argument. Each call would then have to predict the next ones: a header would need the heights of the headers under it and of the first detail, and a detail would need to know whether the next record closes a group. That look-ahead would be spread over the whole loop. With the complete list, looking ahead is just reading the next entry.

The rule about which neighbours belong together is a small function, keepWithNext, that looks at two adjacent sections and their records. A group footer always stays with what precedes it, which also keeps nested subtotals together. A report footer stays with a preceding detail, group header or group footer. A group header stays with a following detail or a nested group header, provided both show the same record.

The condition on the record matters for a model that has group headers but no detail section and no group footer. There, consecutive headers belong to different groups, and joining them would tie the whole report into one chain. Comparing the rows ends the run at each new group. In a model with headers and footers but no details, a header is followed by its footer, and the footer rule keeps the two together even though their rows can differ.

Consecutive detail sections are deliberately not tied to each other. A model may describe one record with several detail sections, and today a page can end between them. Keeping them together would move breaks in reports that have no groups at all, which is a separate decision. Only the first detail section is held to its header, and only the last one to its footer. Likewise, a second report footer section is not held to the first.

A run may be too tall for any page. While it is being built, it is extended only if it would still end within the limit when started just under the page header. With a 20 mm group header and a 230 mm detail, the end would be 20 + 20 + 230 = 270, beyond 267, so the two stay separate runs and break as they do now. A single section taller than the page also behaves as before, because the y > headerHeight test remains and no empty page is left in front of it.

In the first example, the run of header and detail would end at 269 from y = 256, so a page opens before the header: the header goes to 20 and the detail to 28. In the second, detail and footer would end at 271 from 260, so the detail goes to 20 and the footer to 25. If the detail started at 255 instead, the footer would end at 266, and both would stay on the current page as they do today.

For a run of one section, the test is the same comparison as in place, so ordinary lists of details break exactly where they did. I also compute the end of a run by adding the heights one after the other from its top, in the same order as y is advanced. Fractional heights then round the same way in the test and in the placement, and a page filled to the limit does not break differently because of the last binary digit.

Callers can notice two effects. Some pages end a little earlier, so render, whose result the tests use as a page count, can return a higher number for some grouped reports. The first or last section on a page can also be a different one, and whatever the page header and page footer take from it follows; the fields they show probably come from there, so this still has to be checked on a model whose page header holds a field. The records and ranges given to each section are the same as before, so the totals are unaffected.

A test should build a model whose heights put a group header just above the limit and check that its text comes out on the same page as the first record. A second case should do this for a group footer, and a third for the report footer after the last detail. Two more are worth having: a header and detail too tall to share a page, which must still print, and a model with details only, whose page count must stay as it is.

@@ -338,6 +338,24 @@
     }
 }
 
+// Tells whether a page break between two sections that follow each other in print would separate
+// things read together: a group header from what opens its group, or a total from what it totals.
+// The rows are the records the two sections show.
+bool keepWithNext(const Section& section, int row, const Section& next, int nextRow)
+{
+    switch (next.kind) {
+    case Section::GroupFooter: return true;
+    case Section::ReportFooter:
+        return section.kind == Section::Detail || section.kind == Section::GroupHeader || section.kind == Section::GroupFooter;
+    case Section::Detail:
+    case Section::GroupHeader:
+        // Two headers on different records open different groups: in a model without details or
+        // group footers, joining them would tie the whole report together.
+        return section.kind == Section::GroupHeader && nextRow == row;
+    default: return false;
+    }
+}
+
 // An inch is 25.4 mm: 50.8 mm at 600 dpi gives 1200 device units.
 double mmToDevice(double mm, int dpi) { return mm / 25.4 * dpi; }
 
@@ -663,11 +681,12 @@
     return out;
 }
 
-// One section set on one page by the plan in render. The values given in braces there follow the
-// order of these members, and the default last of -1 makes an empty range.
+// One section in the plan made by render, which first lists the sections in printing order and
+// then sets each on its page. The values given in braces there follow the order of these members,
+// and the default last of -1 makes an empty range.
 struct Report::Placed {
     int section = 0;
-    double y = 0;        // millimetres from the top of the printable area
+    double y = 0;        // millimetres from the top of the printable area, known once on a page
     int row = -1;        // the record the section shows (headers and details)
     int first = 0, last = -1;   // the records a footer sums
 };
@@ -710,8 +729,10 @@
     printer.setPageMargins(QMarginsF(margins_, margins_, margins_, margins_), QPageLayout::Millimeter);
 }
 
-// Works in two passes: the first decides the page and height of each section, the second paints
-// them. Returns the number of pages, at least 1, since a report without records still has its page
+// Works in three passes: the first lists the sections in printing order, the second cuts the list
+// into pages, the third paints them. The cutting needs the whole list, because whether a group
+// header may stand at the foot of a page depends on the section after it.
+// Returns the number of pages, at least 1, since a report without records still has its page
 // header and footer and its report header and footer.
 int Report::render(QPrinter& printer)
 {
@@ -721,7 +742,7 @@
     const double pageHeight = area.height();
 
     // Finds the first section of a kind, so a second page header or page footer in the model is
-    // not printed. Other kinds may have several sections, which placeAll sets one below the other.
+    // not printed. Other kinds may have several sections, which listAll puts one after the other.
     auto indexOf = [&](Section::Kind k) {
         for (int i = 0; i < sections_.size(); ++i)
             if (sections_[i].kind == k)
@@ -749,35 +770,20 @@
     for (int h : groupHeaders)
         groupColumns << column(sections_[h].field);
 
-    // The plan: which section goes where on which page.
-    QVector<QVector<Placed>> pages(1);
-    double y = headerHeight;
-    auto place = [&](const Placed& p) {
-        const double h = sections_[p.section].height;
-        // With 277 mm to print on, a 20 mm header and a 10 mm footer, sections may reach down to
-        // 267: a 5 mm section at 262 still fits, the next one opens a page and starts at 20. The
-        // second condition lets a section too high for any page go on a page with nothing else
-        // placed yet, rather than leave that page empty before it.
-        if (y + h > pageHeight - footerHeight && y > headerHeight) {
-            pages.push_back({});
-            y = headerHeight;
-        }
-        Placed q = p;
-        q.y = y;
-        pages.back().push_back(q);
-        y += h;
-    };
+    // The sections in printing order, page headers and footers left out. Their heights on the
+    // page stay 0 until the list is cut into pages below.
+    QVector<Placed> flow;
     // Copies the record and range of the model Placed to every section of the kind, in the order
     // of the model file; only the section index is replaced.
-    auto placeAll = [&](Section::Kind k, const Placed& model) {
+    auto listAll = [&](Section::Kind k, const Placed& model) {
         for (int i = 0; i < sections_.size(); ++i)
             if (sections_[i].kind == k) {
                 Placed p = model;
                 p.section = i;
-                place(p);
+                flow.push_back(p);
             }
     };
-    placeAll(Section::ReportHeader, Placed{0, 0, rows_.isEmpty() ? -1 : 0, 0, int(rows_.size()) - 1});
+    listAll(Section::ReportHeader, Placed{0, 0, rows_.isEmpty() ? -1 : 0, 0, int(rows_.size()) - 1});
     QVector<int> groupStart(groupHeaders.size(), 0);
     const int n = int(rows_.size());
     for (int r = 0; r < n; ++r) {
@@ -798,24 +804,59 @@
         if (r > 0)
             for (int g = int(groupHeaders.size()) - 1; g >= changed; --g)
                 if (groupFooters[g] >= 0)
-                    place(Placed{groupFooters[g], 0, r - 1, groupStart[g], r - 1});
+                    flow.push_back(Placed{groupFooters[g], 0, r - 1, groupStart[g], r - 1});
         for (int g = changed; g < groupHeaders.size(); ++g) {
             groupStart[g] = r;
-            place(Placed{groupHeaders[g], 0, r, r, r});
+            flow.push_back(Placed{groupHeaders[g], 0, r, r, r});
         }
         // The range is the record itself, so a sum in a detail section gives that record's value
         // and a count gives 1.
-        placeAll(Section::Detail, Placed{0, 0, r, r, r});
+        listAll(Section::Detail, Placed{0, 0, r, r, r});
     }
     // Nothing follows the last record to reveal a change, so the groups still open are closed
     // here. Without records no group was opened and no footer is due.
     if (n > 0)
         for (int g = int(groupHeaders.size()) - 1; g >= 0; --g)
             if (groupFooters[g] >= 0)
-                place(Placed{groupFooters[g], 0, n - 1, groupStart[g], n - 1});
+                flow.push_back(Placed{groupFooters[g], 0, n - 1, groupStart[g], n - 1});
     // Without records this gives row -1 and the range 0 to -1: fields stay blank, sums are 0 and
     // counts are 0.
-    placeAll(Section::ReportFooter, Placed{0, 0, n - 1, 0, n - 1});
+    listAll(Section::ReportFooter, Placed{0, 0, n - 1, 0, n - 1});
+
+    // The plan: which section goes where on which page.
+    QVector<QVector<Placed>> pages(1);
+    const double limit = pageHeight - footerHeight;
+    double y = headerHeight;
+    // Where the sections from (included) to (excluded) end when the first one starts at top. The
+    // heights are added one by one, as y is below, so that both round alike.
+    auto bottom = [&](int from, int to, double top) {
+        for (int k = from; k < to; ++k)
+            top += sections_[flow[k].section].height;
+        return top;
+    };
+    for (int i = 0; i < flow.size();) {
+        // Gathers the sections that must share a page with section i, as long as an empty page
+        // could hold them all. What is too high to be kept together is left to the next turn.
+        int end = i + 1;
+        while (end < flow.size()
+               && keepWithNext(sections_[flow[end - 1].section], flow[end - 1].row, sections_[flow[end].section], flow[end].row)
+               && bottom(i, end + 1, headerHeight) <= limit)
+            ++end;
+        // With 277 mm to print on, a 20 mm header and a 10 mm footer, sections may reach down to
+        // 267: a 5 mm detail at 262 still fits, the next one opens a page and starts at 20. An
+        // 8 mm group header at 256 would fit, but not the 5 mm detail after it, so both go to the
+        // next page. The second condition lets a section too high for any page go on a page with
+        // nothing else placed yet, rather than leave that page empty before it.
+        if (bottom(i, end, y) > limit && y > headerHeight) {
+            pages.push_back({});
+            y = headerHeight;
+        }
+        for (; i < end; ++i) {
+            flow[i].y = y;
+            pages.back().push_back(flow[i]);
+            y += sections_[flow[i].section].height;
+        }
+    }
 
     QPainter painter;
     if (!painter.begin(&printer))
